A chunked picture that is larger than the screen, or that lies under a clip rectangle, is drawn in full on every `Draw`. Chunks and cells that fall outside the view or the clip rectangle still cost the software renderer a quad each. Pictures stored as grey with alpha also get no benefit from their transparent areas, because they are treated as if the whole chunk could show.

Drawing should skip chunks and parts that lie wholly outside what can appear, and should find the transparent areas of grey-alpha pictures too. What appears on screen must stay the same.

`Draw` already tries to avoid useless work. It asks `TransparentTexelsDrawNothing` whether transparent texels leave the target alone, and if so it draws only the rectangles in `chunk.visible`. The comment at its top gives the motive: a cell costs the software renderer the same whether it shows anything or not. That reasoning covers transparency but not position, because nothing in the loop looks at where `x + chunk.offsetX` and `y + chunk.offsetY` land.

The people who pay for this are those who use the class for its main purpose, a picture too large for one texture. Take an opaque 2048 by 1536 picture in 256-pixel chunks, drawn at (0, 0) under an 800 by 600 projection whose origin is the bottom-left corner. It has 8 columns and 6 rows, so the present loop binds 48 textures and issues 48 quads. Only 4 columns and 3 rows reach the screen, so 36 of those quads show nothing.

The second gap is in how the visible parts are found. `Load` calls `VisibleParts` only when `bytes == 4 && source.HasAlpha()`, and the scan itself hard-codes four bytes per pixel. A two-byte picture of grey and alpha keeps the default single part covering the whole chunk. The device accepts such pixels and widens them with the second byte as alpha, so the information is there and merely goes unread.

For the position test I want the bounds in the coordinates that `Draw` works in, so that each check is a few multiplications. A drawing point is (x, y, 0, 1), and the matrices use row vectors. Any plane applied after a matrix therefore becomes a condition a * x + b * y + c >= 0, where the three coefficients come from rows 0, 1 and 3 of the matrix. `InDrawingCoordinates` does that conversion, and it serves both the sides of the view and the clip planes.

The four sides of the view come from the product of world, view and projection: a point is inside when w + x, w - x, w + y and w - y are all at least 0. Clip planes are defined in world space by the device interface, so they go through the world matrix alone. Because I read the transforms from the device, a translated, scaled or rotated picture is handled without `Draw` having to know about it.

A simpler route would be to compare against a fixed 800 by 600 rectangle. That would be wrong as soon as a caller pushes a matrix or sets another projection, and it would miss clip rectangles. Reading the planes costs three `GetTransform` calls and a little arithmetic once per `Draw`, which is small next to a single wasted chunk.

A rectangle is rejected only when it lies wholly beyond one bound. For each bound, `MayShow` evaluates the corner that reaches furthest towards the kept side, and if even that is negative, the whole rectangle is outside. The test is conservative: near the corner of a rotated view it may keep a rectangle that shows nothing, but that costs one quad and no correctness. I also widen the rectangle by one unit on each side, so that rounding cannot drop something that just touches an edge.

Here are the numbers for the example above. The right side of the view gives a = -1/400, b = 0 and c = 2. The chunk at offset 768 has a widened left edge of 767 and yields about 0.08, so it stays. The chunk at 1024 has a left edge of 1023 and yields about -0.56, so it is skipped. The same happens vertically from row offset 768 upward, and the 48 quads become 12.

There are a few states in which I deliberately do not bound anything. Without a device, or when a transform cannot be read, the list of bounds is empty and every rectangle passes. With an identity projection no screen has been set up, and pixel coordinates would nearly all fall outside the range from -1 to 1, so I leave out the sides of the view and keep only the clip planes. A NaN in a matrix makes the comparison false, which again means the rectangle is drawn.

In `Draw` the whole chunk is tested first, so a chunk out of view costs neither a bind nor a walk through its parts. When only the parts are drawn, each is tested as well, and the texture is bound at the first part that passes. A chunk whose only visible parts lie off screen is thus never bound. Its texture then does not become the last bound one, which is already the case for a chunk with an empty `visible`. Code that draws afterwards should bind its own texture, and probably does.

For grey-alpha pictures I pass the pixel size to `VisibleParts` and read the last byte of each pixel, which is the alpha in both layouts. The check moves into `HasAlphaByte`, which accepts two bytes only when the pixel type is `kPixelGrayAlpha`. The pixel-type codes also include the packed formats 4444 and 5551, whose alpha is a few bits and not a byte. Accepting any two-byte picture could read colour as alpha and hide texels, so those keep the whole chunk.

As an example, take a 256 by 256 grey-alpha chunk whose only texel with alpha is at (40, 40). At present its `visible` holds one part of 256 by 256. Afterwards the texel's neighbourhood of 39 to 41 falls in cell 2 on both axes, so `visible` holds one part at (32, 32) of 16 by 16. Four-byte pictures get exactly the parts they get today, since `x * bytes + bytes - 1` is the same index when `bytes` is 4.

One assumption still has to be checked: that `DrawQuad` and `DrawTexture` place their vertices at z 0. Their parameters carry no depth, so it is probably so. Under an orthographic projection a different constant depth would not move the side edges anyway.

Tests should pin both the savings and the safety. With a recording device and a projection set, a picture larger than the screen should issue draws only for chunks that reach it, and translating the world matrix should change which ones. A pushed clip rectangle should drop the chunks wholly outside it, while a chunk straddling an edge is still drawn in full. A pixel comparison of a scrolled picture should match the result of drawing every chunk. A grey-alpha picture with one solid texel should give the single small part described above.

@@ -4,6 +4,7 @@
 #include "render/RectangleTexture.h"
 #include "render/RenderDevice.h"
 #include "log/HtmlLog.h"
+#include "platform/d3d8/D3DX8Math.h"
 
 #include <tinyxml.h>
 
@@ -27,16 +28,26 @@
 // Side of the cells a chunk's visible parts are made of.
 constexpr int kCell = 16;
 
-// The cells of a chunk (4 bytes per pixel, alpha last) with a texel of alpha above 0 within one texel
+// Whether the last byte of each pixel is its alpha: B,G,R,A or grey with alpha. The packed 16-bit
+// types keep their alpha in single bits.
+bool HasAlphaByte(const Image& image)
+{
+    if (!image.HasAlpha())
+        return false;
+    const int bytes = image.GetBytesPerPixel();
+    return bytes == 4 || (bytes == 2 && image.GetPixelType() == kPixelGrayAlpha);
+}
+
+// The cells of a chunk (alpha in the last byte of a pixel) with a texel of alpha above 0 within one texel
 // of them, since filtering reads that far; runs of them on a row, joined with equal runs below.
-std::vector<ChunkedTexture::Part> VisibleParts(const uint8_t* pixels, int width, int height)
+std::vector<ChunkedTexture::Part> VisibleParts(const uint8_t* pixels, int width, int height, int bytes)
 {
     const int cellColumns = (width + kCell - 1) / kCell, cellRows = (height + kCell - 1) / kCell;
     std::vector<bool> seen(size_t(cellColumns) * cellRows, false);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + size_t(y) * width * 4;
+        const uint8_t* row = pixels + size_t(y) * width * bytes;
         for (int x = 0; x < width; ++x) {
-            if (row[x * 4 + 3] == 0)
+            if (row[x * bytes + bytes - 1] == 0)
                 continue;
             for (int cy = std::max(0, (y - 1) / kCell); cy <= std::min(cellRows - 1, (y + 1) / kCell); ++cy)
                 for (int cx = std::max(0, (x - 1) / kCell); cx <= std::min(cellColumns - 1, (x + 1) / kCell); ++cx)
@@ -87,6 +98,66 @@
            (destination == D3DBLEND_INVSRCALPHA || destination == D3DBLEND_ONE) && textureAlpha;
 }
 
+// A bound in drawing coordinates: it keeps the points with a * x + b * y + c of at least 0.
+struct HalfPlane {
+    float a, b, c;
+};
+
+// The bound a plane sets on drawing points (x, y, 0, 1) when it applies after the matrix.
+HalfPlane InDrawingCoordinates(const D3DMATRIX& matrix, const float plane[4])
+{
+    HalfPlane bound{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        bound.a += matrix.m[0][i] * plane[i];
+        bound.b += matrix.m[1][i] * plane[i];
+        bound.c += matrix.m[3][i] * plane[i];
+    }
+    return bound;
+}
+
+// What the present transforms and clip planes let a draw show: the four sides of the view and every
+// enabled clip plane. Empty, so bounding nothing, without a device.
+std::vector<HalfPlane> DrawingBounds()
+{
+    std::vector<HalfPlane> bounds;
+    IDirect3DDevice8* device = Render::g_RenderDevice._device;
+    if (!device)
+        return bounds;
+    D3DXMATRIX world, view, projection;
+    if (FAILED(device->GetTransform(D3DTS_WORLD, &world)) || FAILED(device->GetTransform(D3DTS_VIEW, &view)) ||
+        FAILED(device->GetTransform(D3DTS_PROJECTION, &projection)))
+        return bounds;
+    // An identity projection means that no screen is set up, so there are no sides to go by.
+    if (!D3DXMatrixIsIdentity(&projection)) {
+        // Inside the view both x and y lie between -w and w.
+        static constexpr float kSides[4][4] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}};
+        const D3DXMATRIX toView = world * view * projection;
+        for (const auto& side : kSides)
+            bounds.push_back(InDrawingCoordinates(toView, side));
+    }
+    // Clip planes are given in world space.
+    DWORD enabled = 0;
+    device->GetRenderState(D3DRS_CLIPPLANEENABLE, &enabled);
+    for (DWORD index = 0; enabled != 0; ++index, enabled >>= 1) {
+        float plane[4] = {};
+        if ((enabled & 1) && SUCCEEDED(device->GetClipPlane(index, plane)))
+            bounds.push_back(InDrawingCoordinates(world, plane));
+    }
+    return bounds;
+}
+
+// False only when the rectangle lies wholly beyond one of the bounds. It is taken one unit larger on
+// each side, so that rounding never drops what just touches an edge.
+bool MayShow(const std::vector<HalfPlane>& bounds, int x, int y, int width, int height)
+{
+    const float left = float(x) - 1.0f, right = float(x + width) + 1.0f;
+    const float bottom = float(y) - 1.0f, top = float(y + height) + 1.0f;
+    return std::none_of(bounds.begin(), bounds.end(), [&](const HalfPlane& bound) {
+        // The corner that reaches furthest to the kept side decides.
+        return bound.a * (bound.a > 0 ? right : left) + bound.b * (bound.b > 0 ? top : bottom) + bound.c < 0;
+    });
+}
+
 } // namespace
 
 int ChunkedTexture::ChunkSide(int value)
@@ -162,8 +233,8 @@
             texture->_width = texture->_textureWidth = chunkWidth;
             texture->_height = texture->_textureHeight = chunkHeight;
             std::vector<Part> visible{Part{0, 0, chunkWidth, chunkHeight}};
-            if (bytes == 4 && source.HasAlpha())
-                visible = VisibleParts(pixels.get(), chunkWidth, chunkHeight);
+            if (HasAlphaByte(source))
+                visible = VisibleParts(pixels.get(), chunkWidth, chunkHeight, bytes);
             chunks.push_back(Chunk{texture, x0, y0, std::move(visible)});
         }
     }
@@ -186,20 +257,36 @@
 
 void ChunkedTexture::Draw(int x, int y)
 {
-    // Each cell drawn costs the software renderer as much as a visible one.
+    // Each cell drawn costs the software renderer as much as a visible one, so transparent cells and
+    // whatever lies outside the view or the clip planes are left out.
     const bool partsOnly = TransparentTexelsDrawNothing();
+    const std::vector<HalfPlane> bounds = DrawingBounds();
     for (Chunk& chunk : chunks) {
         if (partsOnly && chunk.visible.empty())
             continue;
-        chunk.texture->Bind();
+        const int chunkX = x + chunk.offsetX;
+        const int chunkY = y + chunk.offsetY;
+        if (!MayShow(bounds, chunkX, chunkY, chunkWidth, chunkHeight))
+            continue;
         if (!partsOnly) {
-            Render::g_RenderDevice.DrawQuad(x + chunk.offsetX, y + chunk.offsetY, chunkWidth, chunkHeight);
+            chunk.texture->Bind();
+            Render::g_RenderDevice.DrawQuad(chunkX, chunkY, chunkWidth, chunkHeight);
             continue;
         }
         const float w = float(chunkWidth), h = float(chunkHeight);
-        for (const Part& part : chunk.visible)
-            Render::g_RenderDevice.DrawTexture(x + chunk.offsetX + part.x, y + chunk.offsetY + part.y, part.width,
-                                               part.height, float(part.x) / w, float(part.x + part.width) / w,
-                                               float(part.y) / h, float(part.y + part.height) / h);
-    }
-}
+        bool bound = false;
+        for (const Part& part : chunk.visible) {
+            const int partX = chunkX + part.x;
+            const int partY = chunkY + part.y;
+            if (!MayShow(bounds, partX, partY, part.width, part.height))
+                continue;
+            if (!bound) {
+                chunk.texture->Bind();
+                bound = true;
+            }
+            Render::g_RenderDevice.DrawTexture(partX, partY, part.width, part.height, float(part.x) / w,
+                                               float(part.x + part.width) / w, float(part.y) / h,
+                                               float(part.y + part.height) / h);
+        }
+    }
+}
